The transcript tests make every selection from its start towards its end. Users also drag backwards, so the caret can sit before the anchor, and no test would notice if that direction copied the wrong text. Please cover selections made from either end: what they copy within a line, across line breaks and when they reach past the text; that they stay put while messages arrive; and that they keep their remaining part and direction when old lines are trimmed. A backward selection of part of a line with characters no font shows should also copy those characters themselves.

`TranscriptBox` describes a selection by two view positions, an anchor and a caret, and `setSelection` accepts them in either order. The header derives `selectionStart()` and `selectionEnd()` as the smaller and the larger of the two. That is the right model for a box in which people drag the mouse, because a drag towards the top leaves the caret before the anchor. The tests should therefore treat the two orders as equally normal.

The present tests do not do so. The trimming test makes one selection, `setSelection(37, 49)`, with the anchor first. The test for characters that no font shows copies after `selectAll()`, which runs from 0 to the end of the view. Code that took the anchor for the start of the selection would pass both tests and would still go wrong as soon as someone selected upwards.

The trimming test is the most important one to widen. When lines are dropped from the front, both ends of the selection have to move by the number of view characters dropped, and an end that falls before the kept text has to stop at 0. With the anchor first, it is always the anchor that gets stopped. With the caret first, it is the caret, and nothing exercises that today.

The values are easy to work out. Each line, such as `line 3 ab` with its line feed, takes 10 characters, so line 3 starts at 30 and position 37 is the `a` of its `ab`. Position 49 is the end of line 4, before its break. The arrivals then push the text past its bound, and the test already checks that the kept text starts with line 4, so 40 characters have gone from the front.

Under the present lines, anchor 37 and caret 49 end as a selection that reads `line 4 ab`, and only that text is checked. Under the new lines, the forward row also expects anchor 0 and caret 9. The backward row starts with anchor 49 and caret 37 and expects anchor 9 and caret 0, with the same text selected. I check the two positions separately because the selected text alone cannot reveal that the ends were swapped.

I turn that test into a data-driven one instead of writing a second copy of it. The body that fills the box, sends the arrivals and checks the kept text is the same for both directions, and only the four numbers differ. The file already uses `_data` functions for this kind of variation, so the two rows read naturally, and a failure names the direction that broke.

Copying deserves a test of its own with no trimming involved. I use one text that holds a CR LF, a lone CR, and a lone LF followed by a CR LF, so the view shows five lines, one of them empty. The text is `Ann: one\r\nBob: two\rAnn: three\n\r\nBob: <b>`. Each break counts as one character in the view, so the view is 38 characters long although the text is longer. This makes the rows sensitive to any confusion between text positions and view positions.

For example, the range from 5 to 12 must copy `one`, a line feed and `Bob`. The range from 23 to 33 must copy `three`, two line feeds and `Bob`, because the empty line is part of what was selected. Each row is selected once from the lower end and once from the upper end, and both must give the same text in `selectedText()` and on the clipboard. I clear the clipboard before each direction, so that the second pass cannot succeed on what the first one left there.

The last row reaches past both ends, from -5 to 99. The header says that `setSelection` clamps to the view, so the anchor and the caret must come out as 0 and 38, or as 38 and 0 when the order is reversed. I compute the expected positions with `qBound` against `viewLength()`. The same two comparisons then serve the ordinary rows, where clamping changes nothing, and still prove that the box does not reorder the ends.

Arrivals are the other moment when a selection can be disturbed. A user who is selecting text while messages come in expects the selection to stay where it is. With no bound set, nothing is dropped from the front, so neither the anchor nor the caret has any reason to move. The new test selects `first`, a break and `Bob` in each direction, sends two arrivals, ends the frame, and then checks both positions and the selected text.

I select a range that stops short of the end of the text on purpose. The chat window probably puts the caret at the end itself after new text is shown, and that is a decision for the window, not for this box. The test also checks that both arrivals really are at the end of `shownText()`. Without that check, a selection that survived only because nothing had been drawn would look like a success.

That test needs to end a frame without waiting for the clock, as two tests already do. Both find the timer named `frame`, stop it and invoke its `timeout`. A third copy of that sequence would be one too many, so I put it in a helper beside `shownLines`, and it returns false if the timer is missing. The arrivals test keeps its local `frameEnds` name, which now calls the helper, and its own checks on the timer stay as they are.

The case with characters that no font shows needs a partial selection as well as the whole text. The view draws a square in place of U+0378, and copying has to give the character back, which depends on knowing where in the view the copied piece begins. A copy of everything begins at 0 and cannot show a mistake in that offset. Selecting from just after `z` back to `x` begins further in, and it also spans U+E0080, which takes two UTF-16 units.

All of these expectations rest on what the box's header promises and on what the present checks already establish, so I expect them to hold without any change to the box. I leave out selections across the view's own cuts in very long runs, because the header does not say clearly how those should be copied. I also leave out simulated mouse drags, since they would depend on font metrics, while `setSelection` sets the same anchor and caret exactly.

@@ -24,6 +24,16 @@
     for (const TranscriptBox::WrappedLine &line : box.wrappedLines())
         lines << line.text;
     return lines;
+}
+
+// Ends the box's frame now, as its single-shot timer does when it runs out.
+bool endFrame(TranscriptBox &box)
+{
+    auto *frame = box.findChild<QTimer *>(QStringLiteral("frame"));
+    if (!frame)
+        return false;
+    frame->stop();
+    return QMetaObject::invokeMethod(frame, "timeout");
 }
 
 } // namespace
@@ -46,6 +56,10 @@
     void viewFollowsTextThroughCutsAndTrims();
     void trimNeverSplitsARunOfMarks();
     void arrivalsShowOncePerFrame();
+    void selectionCopiesTheSameFromEitherEnd_data();
+    void selectionCopiesTheSameFromEitherEnd();
+    void selectionStaysWhileTextArrives();
+    void trimKeepsTheSelectionsKeptPart_data();
     void trimKeepsTheSelectionsKeptPart();
     void longLinesWrapAtTheViewsWidth();
     void accessibleTextAndCaret();
@@ -292,6 +306,12 @@
     box.copy();
     const QString copied = QApplication::clipboard()->text();
     QCOMPARE(copied.mid(copied.indexOf(u'x')), lines.mid(lines.indexOf(u'x')));
+    // So does a part of the line, selected from its end back to its start.
+    const int x = int(lines.indexOf(u'x'));
+    const int afterZ = int(lines.indexOf(u'z')) + 1;
+    box.setSelection(afterZ, x);
+    box.copy();
+    QCOMPARE(QApplication::clipboard()->text(), lines.mid(x, afterZ - x));
 }
 
 void TstTranscript::arrivalsShowOncePerFrame()
@@ -304,10 +324,7 @@
     QSignalSpy shown(&box, &TranscriptBox::arrivalsShown);
     auto *frame = box.findChild<QTimer *>(QStringLiteral("frame"));
     QVERIFY(frame && !frame->isActive());
-    const auto frameEnds = [frame] { // as the single-shot timer does when it runs out
-        frame->stop();
-        return QMetaObject::invokeMethod(frame, "timeout");
-    };
+    const auto frameEnds = [&box] { return endFrame(box); };
     // After a quiet frame a line is drawn and given out at once, and a frame
     // (one display refresh, at most 16 ms) begins.
     box.appendArrival(QStringLiteral("\r\nBob: one"));
@@ -348,8 +365,78 @@
     QCOMPARE(shown.count(), 4);
 }
 
+void TstTranscript::selectionCopiesTheSameFromEitherEnd_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("copied");
+    // View positions: each break of the text is one character.
+    QTest::newRow("within a line") << 14 << 17 << QStringLiteral("two");
+    QTest::newRow("over CR LF") << 5 << 12 << QStringLiteral("one\nBob");
+    QTest::newRow("over a lone CR") << 14 << 21 << QStringLiteral("two\nAnn");
+    QTest::newRow("over an empty line") << 23 << 33 << QStringLiteral("three\n\nBob");
+    QTest::newRow("past both ends") << -5 << 99 << QStringLiteral("Ann: one\nBob: two\nAnn: three\n\nBob: <b>");
+}
+
+void TstTranscript::selectionCopiesTheSameFromEitherEnd()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, copied);
+    TranscriptBox box;
+    box.appendText(QStringLiteral("Ann: one\r\nBob: two\rAnn: three\n\r\nBob: <b>"));
+    for (bool backward : {false, true}) {
+        const int anchor = backward ? to : from;
+        const int position = backward ? from : to;
+        QGuiApplication::clipboard()->clear();
+        box.setSelection(anchor, position);
+        // The anchor and the caret are where they were put, within the view.
+        QCOMPARE(box.anchorPosition(), qBound(0, anchor, box.viewLength()));
+        QCOMPARE(box.cursorPosition(), qBound(0, position, box.viewLength()));
+        QCOMPARE(box.selectedText(), copied);
+        box.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    }
+}
+
+void TstTranscript::selectionStaysWhileTextArrives()
+{
+    TranscriptBox box;
+    box.appendText(Greeting + QStringLiteral("\r\nAnn: first\r\nBob: second"));
+    const QString selected = QStringLiteral("first\nBob");
+    const int start = int(box.viewPlainText().indexOf(selected));
+    QVERIFY(start >= 0);
+    const int end = start + int(selected.size());
+    for (bool backward : {false, true}) {
+        const int anchor = backward ? end : start;
+        const int position = backward ? start : end;
+        box.setSelection(anchor, position);
+        box.appendArrival(QStringLiteral("\r\nBob: third"));
+        box.appendArrival(QStringLiteral("\r\nBob: fourth"));
+        QVERIFY(endFrame(box));
+        QVERIFY(box.shownText().endsWith(QStringLiteral("\nBob: third\nBob: fourth")));
+        QCOMPARE(box.anchorPosition(), anchor);
+        QCOMPARE(box.cursorPosition(), position);
+        QCOMPARE(box.selectedText(), selected);
+    }
+}
+
+void TstTranscript::trimKeepsTheSelectionsKeptPart_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("anchorLeft");
+    QTest::addColumn<int>("positionLeft");
+    QTest::newRow("forward") << 37 << 49 << 0 << 9;
+    QTest::newRow("backward") << 49 << 37 << 9 << 0;
+}
+
 void TstTranscript::trimKeepsTheSelectionsKeptPart()
 {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(int, anchorLeft);
+    QFETCH(int, positionLeft);
     // A selection that the bound cuts keeps what is still there; copying it
     // gives kept text only. Lines of 10 characters, a bound of 80.
     TranscriptBox box;
@@ -358,7 +445,7 @@
     for (int i = 0; i < 6; ++i)
         lines += QStringLiteral("line %1 ab\n").arg(i);
     box.appendText(lines);
-    box.setSelection(37, 49); // the end of line 3 and line 4
+    box.setSelection(anchor, position); // the end of line 3 and line 4
     QCOMPARE(box.selectedText(), QStringLiteral("ab\nline 4 ab"));
     // Arrivals, held for the frame, then past the bound: trimmed to whole
     // lines, five eighths of the bound or fewer.
@@ -368,9 +455,9 @@
     QVERIFY(box.Text().size() <= 80);
     QVERIFY(box.Text().startsWith(QStringLiteral("line 4 ab\n")));
     QVERIFY(box.Text().endsWith(QStringLiteral("line 9 ab\n")));
-    QTimer *frame = box.findChild<QTimer *>(QStringLiteral("frame"));
-    frame->stop();
-    QVERIFY(QMetaObject::invokeMethod(frame, "timeout"));
+    QVERIFY(endFrame(box));
+    QCOMPARE(box.anchorPosition(), anchorLeft);
+    QCOMPARE(box.cursorPosition(), positionLeft);
     QCOMPARE(box.shownText(), box.Text());
     QCOMPARE(box.selectedText(), QStringLiteral("line 4 ab"));
     box.copy();
